When a PTSL reply is not valid JSON, the resulting PtslError says whether the error reply or the reply body was garbled and repeats the JSON library's complaint. It does not say which command was being answered, how large the reply was, or what the text around the failure looked like. That makes a truncated reply hard to tell from a corrupted one. Please have these errors also give the command name, the reply's size in bytes and a short, readable excerpt around the point of failure. The existing wording should stay at the front of the message.

parse_reply_json catches the library's parse_error and throws a PtslError made of "Invalid JSON in PTSL ", the what argument, and e.what(). The two calls in send_command pass "error reply" and "reply body", so the message tells which half of the response was bad. It carries nothing else from our side. The function does not know the command, and it never uses the reply text once parsing has failed.

That matters because the exception text is probably what a person reading a failure has to go on. The library's message gives a position and describes the unexpected token, but a position means little without the text it refers to. It also does not give the total length, and comparing the length with the position is the quickest way to recognise a reply that simply stopped early. With several threads sending commands, the missing command name is a further nuisance.

The parse_error object already has what I need, because its byte member says how far the parser had read. I therefore keep the single catch site and build the extra text there, and send_command passes its command argument along. Wrapping each call in send_command with its own try block would duplicate the formatting. Quoting the whole reply is not an option either, since the client accepts replies of up to 512 MB. A window of 40 bytes on each side of the failure is enough to recognise a key or a broken value, and it keeps the message short.

The byte value needs care at the end of the input. When the parser runs out of text, it counts the attempt to read past the end, so byte can be one more than the length of the reply. reply_excerpt clamps it to text.size() before computing the window, which keeps substr in range. Near the start, the subtraction is guarded so that the unsigned value cannot wrap around.

The window can also begin or end in the middle of a UTF-8 character. If I left that alone, the excerpt would show a replacement character that is not in the reply, which is misleading in a message about damaged text. Both ends therefore move inwards past continuation bytes. This happens only at an end that was actually cut: a window starting at 0 is left as it is, so a stray byte at the very beginning of a reply still appears. The excerpt then goes through encode_string, which adds the quotes and should turn control characters and malformed bytes into escapes, so the message stays on one line.

Take a reply body of {"clips": [1, 2 for CId_GetClipList, which is 15 bytes long. Today the error is "Invalid JSON in PTSL reply body: " followed by the library's text. With the new lines the same text comes first, and then (reply to CId_GetClipList, 15 bytes, near "{\"clips\": [1, 2"). The quoted text runs to the end without a trailing "...", so the truncation is obvious. For a 1000-byte ASCII reply that fails at byte 500, the window covers offsets 460 up to 540, and "..." stands on both sides.

Putting the new details at the end keeps the current prefix intact for anything that matches on it. One side effect needs weighing. Callers classify failures with is_connection_error, which works on the message text, so a reply that happens to contain a word such as UNAVAILABLE near the failure could be taken for a lost connection. The library's message can already quote the last token it read, so this possibility is not new, and the small window limits it. I accept that in exchange for a readable error.

A test should have a fake server return a truncated body and check for the old prefix, the command name, the byte count and the excerpt. It should do the same for a garbled error reply, because that goes through the other call. A long reply that is broken in the middle should show "..." on both sides, and a variant with a two-byte character across the window's start should show no \ufffd. I would avoid comparing the library's part of the message exactly, since its wording may differ between versions.

@@ -138,6 +138,32 @@
     out += '"';
 }
 
+// How much of a garbled reply is quoted on each side of the point where parsing stopped. Replies
+// can be hundreds of megabytes long, so an error text must never carry a whole one.
+constexpr std::size_t REPLY_EXCERPT_BYTES = 40;
+
+// Quotes the part of a reply around offset stop as escaped ASCII, with "..." on each side where
+// text was left out.
+std::string reply_excerpt(const std::string& text, std::size_t stop)
+{
+    const auto is_continuation = [&](std::size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    // At the end of the input the parser reports one byte more than the text has.
+    stop = std::min(stop, text.size());
+    std::size_t begin = stop > REPLY_EXCERPT_BYTES ? stop - REPLY_EXCERPT_BYTES : 0;
+    std::size_t end = std::min(text.size(), stop + REPLY_EXCERPT_BYTES);
+    // A cut inside a UTF-8 sequence would show up as U+FFFD and look like damage in the reply, so
+    // both cuts move inwards to the next character boundary.
+    while (begin > 0 && begin < stop && is_continuation(begin)) ++begin;
+    while (end > stop && is_continuation(end)) --end;
+    std::string out;
+    if (begin > 0) out += "...";
+    encode_string(out, text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 // Recurses through objects and arrays, keeping the iteration order of the value and writing ", "
 // and ": " with a space as separators.
 void encode_value(std::string& out, const ojson& v)
@@ -181,13 +207,16 @@
 }
 
 // Translates the library's parse error into PtslError, so that a garbled reply reaches callers as
-// the same type as other PTSL failures; what names the part of the reply concerned.
-ojson parse_reply_json(const std::string& text, const char* what)
+// the same type as other PTSL failures; what names the part of the reply concerned and command the
+// request it answers. The size next to the excerpt helps to tell a cut-off reply from a damaged one.
+ojson parse_reply_json(const std::string& text, const char* what, const std::string& command)
 {
     try {
         return ojson::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw PtslError(std::string("Invalid JSON in PTSL ") + what + ": " + e.what());
+        throw PtslError(std::string("Invalid JSON in PTSL ") + what + ": " + e.what() +
+                        " (reply to " + command + ", " + std::to_string(text.size()) +
+                        " bytes, near " + reply_excerpt(text, e.byte) + ")");
     }
 }
 
@@ -334,7 +363,7 @@
 
     std::vector<std::string> warnings;
     if (!response.response_error_json().empty()) {
-        const ojson err = parse_reply_json(response.response_error_json(), "error reply");
+        const ojson err = parse_reply_json(response.response_error_json(), "error reply", command);
         ojson errors = ojson::array();
         if (err.is_object()) {
             auto it = err.find("errors");
@@ -365,7 +394,7 @@
     // An empty reply body becomes {}, not null, so there is an object to attach warnings to.
     ojson result = ojson::object();
     if (!response.response_body_json().empty())
-        result = parse_reply_json(response.response_body_json(), "reply body");
+        result = parse_reply_json(response.response_body_json(), "reply body", command);
     if (!warnings.empty()) {
         // Warnings are never dropped: callers learn from them that Pro Tools did not
         // carry the call out. A body that is not an object is kept under "_ptsl_body".
